The models offered to an alphabet of no language, such as ROT47, are collected in whatever order the file system lists the data folder. That order is unspecified, so the key search can be set up differently on two machines, and a tie may fall differently. A shipped model that cannot be read is also passed over there without a word, so the tests run on with one reading fewer. The models should come in a fixed order on every machine, an unreadable one should fail the test by name, and a test should confirm that every shipped model was loaded.

The source of models that the tests hand to `dobierzmodele` has a `wszystkie` callback, which walks `CEZAR_DANE` with `std::filesystem::directory_iterator` and appends each `.ngramy` model as it meets it. The standard leaves the order of that iteration unspecified. `wszystkienazwy` walks the same folder for the `.txt` files, but it sorts what it finds. So the alphabets come in a fixed order and the models do not, which looks like an oversight rather than a choice.

The order matters because `dobierzmodele` pairs an alphabet of no language with every model that can read it, and each pair becomes a reading of its own. The search then takes the highest score, and the first one on a tie. The readings probably follow the order in which the callback returns the models, so a tie between two readings of ROT47 can go one way on one file system and the other way on another. Sums of probabilities over the readings could also differ in their last digits. I don't claim that any present check fails because of this, but a test over shipped data should start from the same list everywhere.

The second weakness is in the same loop. `model(n, stan)` gives a null pointer when the file cannot be read, and the `if` around `emplace_back` then just skips that model. `stan` holds the reason, but nothing looks at it. The name rule reports a refused model through its remarks, yet this callback returns only names and pointers, so a model lost here has no other way to be noticed. The tests would go on with one reading fewer and could still pass.

Suppose the folder yields `polski.ngramy` before `angielski.ngramy`. The present callback returns `polski`, then `angielski`, and a machine that lists them the other way gets the opposite. With the names sorted first, both get `angielski`, then `polski`. Suppose instead that `polski.ngramy` is damaged. Today the callback returns `angielski` alone and says nothing. Afterwards it still returns `angielski` alone, but the running test fails with a message that holds `polski` and the numeric value of `stan.stan`.

I could simply sort the vector of pairs at the end of the callback. Comparing whole pairs would bring the pointers into the comparison, though, and the models would still be read in directory order. Since `wszystkienazwy` already contains the walk and the sort, it is better to have one helper, `nazwyplikow`, that takes an extension and returns the sorted stems. Both places then follow one rule and cannot drift apart again. `wszystkienazwy` only has to drop `README` from the result, and its list stays exactly what it is now, because removing an element from a sorted vector leaves the rest in order.

For the unreadable model I use a non-fatal `EXPECT_NE`, as the fatal assertions return from a void function and cannot stand in a lambda that returns a vector. I keep the null check after it, so that no null pointer reaches `dobierzmodele` and the remaining checks still run. A model already loaded comes back as a valid pointer, so the new expectation concerns only files that really fail to load. `std::sort` and now `std::remove` need `<algorithm>`, which the file's own standard includes lack, so I add it rather than rely on another header bringing it in.

A test should also pin down that the callback does its work at all, because an expectation inside it says nothing if it never runs. `wszystkie()` loads every shipped alphabet, ROT47 among them, so each `.ngramy` file must end up in its `modele`. The new test checks the count of each name there. It first asserts that the list of names is not empty, since the loop would otherwise pass without checking anything.

I don't assert the order of the finished readings. That would test how `dobierzmodele` arranges its pairs, which is its own affair and still has to be checked there. What this file controls is the order of the list it hands over, and the sort settles that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,19 @@
 std::string dane(const std::string &nazwa)
 {
     return std::string(CEZAR_DANE) + nazwa;
+}
+
+// The names, without the extension, of the shipped files that have it,
+// sorted: a folder lists its files in an order of its own, which differs
+// from one file system to another, and the first reading wins a tie.
+std::vector<std::string> nazwyplikow(const std::string &rozszerzenie)
+{
+    std::vector<std::string> nazwy;
+    for (const auto &wpis : std::filesystem::directory_iterator(CEZAR_DANE))
+        if (wpis.path().extension() == rozszerzenie)
+            nazwy.push_back(wpis.path().stem().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
 }
 
 // The shipped alphabets of the names with the models the name rule and
@@ -60,13 +74,14 @@
     zrodlo.model = [&](std::size_t, const std::string &nazwa, wczytaniemodelu &stan) { return model(nazwa, stan); };
     zrodlo.wszystkie = [&]() {
         std::vector<std::pair<std::string, const modeljezyka *>> wszystkie;
-        for (const auto &wpis : std::filesystem::directory_iterator(CEZAR_DANE))
-            if (wpis.path().extension() == ".ngramy") {
-                wczytaniemodelu stan;
-                const std::string n = wpis.path().stem().string();
-                if (const modeljezyka *m = model(n, stan))
-                    wszystkie.emplace_back(n, m);
-            }
+        for (const std::string &n : nazwyplikow(".ngramy")) {
+            wczytaniemodelu stan;
+            const modeljezyka *m = model(n, stan);
+            // Left out in silence, it would only make the readings fewer.
+            EXPECT_NE(m, nullptr) << n << ", stan " << static_cast<int>(stan.stan);
+            if (m != nullptr)
+                wszystkie.emplace_back(n, m);
+        }
         return wszystkie;
     };
     std::vector<uwagaomodelu> uwagi;
@@ -77,11 +92,8 @@
 // Every shipped file, as the command line tries them without -j.
 std::vector<std::string> wszystkienazwy()
 {
-    std::vector<std::string> nazwy;
-    for (const auto &wpis : std::filesystem::directory_iterator(CEZAR_DANE))
-        if (wpis.path().extension() == ".txt" && wpis.path().stem() != "README")
-            nazwy.push_back(wpis.path().stem().string());
-    std::sort(nazwy.begin(), nazwy.end());
+    std::vector<std::string> nazwy = nazwyplikow(".txt");
+    nazwy.erase(std::remove(nazwy.begin(), nazwy.end(), "README"), nazwy.end());
     return nazwy;
 }
 
@@ -122,6 +134,17 @@
 }
 
 } // namespace
+
+// The tests over every shipped alphabet, ROT47 among them, have every
+// shipped model: none is missing unnoticed.
+TEST(Odpowiedz, EveryShippedModelIsLoaded)
+{
+    const lamacz &l = wszystkie();
+    const std::vector<std::string> nazwy = nazwyplikow(".ngramy");
+    ASSERT_FALSE(nazwy.empty());
+    for (const std::string &n : nazwy)
+        EXPECT_EQ(l.modele.count(n), 1u) << n;
+}
 
 // Random letters, with blanks and without, and random bytes: nothing fits,
 // and no answer is sure of a decryption or a language.
